The ingestion benchmark only finishes when every event is stored or lost by the service. If the driver drops even one event, or the engine's connection fails partway, it waits forever and prints no figures. Those are the runs whose figures matter most. Such a run should end, report every event the driver dropped for whatever reason, say on stderr when a failed connection cut it short, and exit with status 1. The events/s figure should also count stored events only, since today it credits events the service lost. A run that stores everything should behave as it does now.

The final wait in `main` loops while `Stored + Lost` is below `events`. Both counters belong to the ingest queue, so they only cover records that got as far as the service. An event the driver gives up never reaches that queue, and neither counter will ever account for it. With 1000000 events and one message abandoned after a send error, `Stored` stops at 999999 and `Lost` stays 0. The condition 999999 < 1000000 then holds for good. The summary has a "dropped by the driver" field, yet the code that prints it comes after this wait, so a run with a dropped write event never gets there.

The pacing loop has the same flaw. It treats `i - Received` as the number of events still in the driver's queue, but dropped events also sit in that difference and never leave it. Suppose `i` is 300000, 150000 events were received and 150000 were dropped. The present test compares 150000 with 100000 and sleeps forever, although the driver's queue is empty. Once drops are added to what has left the queue, the test becomes 300000 > 150000 + 150000 + 100000. That is false, so the loop carries on.

Counting drops only helps if the count is complete, and `Rig::Dropped()` returns just `dropped`. `DeliveryCounters` documents that field as messages given up after a send error. Two other fields cover the remaining ways to lose a notification: `enqueueFailures`, for want of an entry, and `overBound`, when the queue held its byte bound. I sum all three in `Dropped()`. From their descriptions they are separate events, so the sum should not count one twice, though the queue's implementation is worth checking for that. With pacing at about 100000 small records and a default bound of 256 MiB, `overBound` should normally stay at zero, but a wait must not depend on that.

One case escapes the counters entirely. When the port disconnects, the driver drains its queue, and `Drain` reports the freed messages through its return value rather than through any of these counters. No sum would reach `events` then. `TEngineClient::Connected()` turns false once the port has failed, so I use it as a second way out of all three loops: sending, pacing and the final wait. If the pacing loop ends this way, one more event may still be enqueued. That is harmless, because `EnqueueMessage` takes ownership of the message in every case.

I considered a timeout on the final wait and decided against it. The benchmark also runs against a PostgreSQL server with durable settings, and any limit would have to guess how slow a healthy store may be. Waiting on the accounting and on the connection ends the run for an actual reason and never cuts off a store that is merely slow.

Once such runs finish, the rate needs attention too. It divides `events` by `seconds`, which is right only when everything was stored. If the service loses 50000 of 1000000 events and the run takes 10 seconds, the present code claims 100000 events/s; dividing the stored count gives 95000. I take that count at the moment the clock is read, not from the final `counters`, because after a failed connection `queue.Stop()` may still store records outside the measured time. In a complete run the count equals `events`, so the figure does not change.

The pacing comparison also moves from a subtraction to an addition. `Dropped()` covers everything queued in the driver, including the process record sent before the writes, so subtracting it from an unsigned `i` could wrap around near the start. Comparing `i` with a sum cannot do that. The other effect of that record is that, if it were itself dropped, the final wait could end one event early. The exit status still comes from the stored count after `queue.Stop()`.

The exit status needs no new code, since it already depends on whether `Stored` equals `events`. The only new output is a line on stderr when events are still unaccounted for as the wait ends, which happens only after a failed connection. A check should pin down that a small run with nothing dropped still exits with 0. It should also confirm that a run with a dropped message, or with the port closed halfway, terminates, prints its summary and exits with 1.

@@ -8,7 +8,8 @@
 // (default 1 000 000 events into SQLite; "postgresql" starts a server of its own in a temporary
 // directory with durable settings; pages at random offsets, or in order from the start as the
 // viewer's window reads them, starting again at the end). Prints the figures of
-// docs/performance.md.
+// docs/performance.md. The exit status is 1 when not every event was stored; events the driver
+// drops and a failed connection of the engine end in the figures, not in an endless wait.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -94,7 +95,12 @@
         driver_.queue.EnqueueMessage(built.message, built.totalLength);
     }
 
-    std::uint64_t Dropped() const { return driver_.queue.Counters().dropped; }
+    // What the driver gave up, for any reason: a failed send, no memory for a queue entry, or a
+    // queue that held its bound.
+    std::uint64_t Dropped() const {
+        const auto counters = driver_.queue.Counters();
+        return counters.dropped + counters.enqueueFailures + counters.overBound;
+    }
 
     void Shutdown() {
         server_.reset();
@@ -222,12 +228,19 @@
                         std::u16string(std::to_string(i).begin(), std::to_string(i).end()) +
                         u".dat");
     }
+    // The events whose fate is known: stored or lost by the service, or dropped by the driver.
+    const auto settled = [&] {
+        const auto now = queue.Counters();
+        return now.Stored + now.Lost + rig.Dropped();
+    };
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < events; ++i) {
+    // Once the engine's connection has failed no event arrives any more: the run ends there.
+    for (std::uint64_t i = 0; i < events && engine.Connected(); ++i) {
         // Keep at most 100 000 events in the driver's queue: a real driver's queue is bounded
-        // by what the machine does, not by a benchmark's loop.
+        // by what the machine does, not by a benchmark's loop. Dropped events have left it.
         // (Looked at every 1 000 events: the counters share the queue's lock with every push.)
-        while (i % 1000 == 0 && i - queue.Counters().Received > 100000) {
+        while (i % 1000 == 0 && engine.Connected() &&
+               i > queue.Counters().Received + rig.Dropped() + 100000) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const wire::TransferPayload write{static_cast<std::int64_t>(i) * 4096, 4096, 0, 4096,
@@ -235,10 +248,16 @@
         rig.Enqueue(wire::VeskCategoryFileSystem, wire::VeskOpWrite, names[i % names.size()],
                     &write, sizeof write);
     }
-    while (queue.Counters().Stored + queue.Counters().Lost < events) {
+    while (settled() < events && engine.Connected()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The rate is of what was stored in the time measured, not of what Stop still stores below.
+    const std::uint64_t storedInTime = queue.Counters().Stored;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (settled() < events) {
+        std::fprintf(stderr,
+                     "the engine's connection failed: the figures are of a run cut short\n");
+    }
     done = true;
     viewer.join();
     engine.Stop();
@@ -252,7 +271,7 @@
         static_cast<unsigned long long>(counters.Lost),
         static_cast<unsigned long long>(rig.Dropped()));
     std::printf("ingestion %.2f s, %.0f events/s; database %.1f MiB\n", seconds,
-                static_cast<double>(events) / seconds,
+                static_cast<double>(storedInTime) / seconds,
                 static_cast<double>(store.SizeBytes()) / (1024.0 * 1024.0));
     const std::size_t pages = latencies.size();
     std::printf(
